The customer and guarantor searches of the deal form understand only a record number or the start of a name. Staff often have a phone or CNIC number at hand instead, and typing "0300-1234567" is taken as record number 300, so the wrong person can be chosen. Text that reads as a phone or CNIC number, ten digits or more, should find the records that hold it, however dashes and blanks are placed, and should no longer be taken as a record number. For customers the WhatsApp number counts too. Matches must also appear in the pop-up grid. Other text should search as it does now.

Search builds one condition for both deal searches: the key column equals the leading number of the typed text, or the name column starts with the text. It reads at most two rows to decide between no match, a single match and several, and then prepares a grid statement that lists the name matches. CNIC and Contact are among the grid columns for customers and for guarantors, but they are only displayed. Neither column takes part in the condition, so a user who knows a phone number cannot search by it.

The gap is worse than an empty result. LeadingInt stops at the first character that is not part of the number, so a phone number written with a dash turns into a small record number. NewDealTab passes the text of its search box straight to these functions, and PartySearch documents single as the record to take when exactly one matches. A mistaken single match therefore probably fills the form with an unrelated person.

Take "0300-1234567" in the customer search. Under the present lines the first bound value is 300 and the name condition looks for names starting with that literal text. If active customer 300 exists and no name starts that way, matches is 1 and single is 300, whoever owns the phone number. If customer 300 does not exist, matches is 0, even when the right customer has exactly this number in Contact.

With the new lines the same text yields the digits "03001234567", which is eleven digits, so it counts as a phone or CNIC number. The value bound for the key becomes 0, and the condition also asks whether CNIC, Contact or WAPN contains those digits. If one active customer holds the number in Contact, as "0300-1234567" or as "0300 1234567", matches is 1 and single is that customer's number. Customer 300 is found only if the number is stored with that customer.

The main decision is when text counts as such a number. I accept digits, dashes and blanks, plus one "+" at the very start, and require at least ten digits. Any other character, such as a letter, makes the helper return an empty string, and the search then behaves as it does today. A short entry such as "4" or "1234-567" stays below the limit, so its leading number is still compared with the key. Ten digits is short enough for a phone number typed without its leading zero and far longer than a record number in a business of this kind is likely to be.

For such text I bind 0 to the key rather than the whole digit string. The 0 is not a new special case, because LeadingInt already gives 0 for text that starts with no number, so every plain name search binds it. Binding all the digits would be riskier: thirteen digits do not fit a 32-bit key column, and a PostgreSQL server could reject the value instead of simply finding nothing. It also keeps the SQL in one shape, with the key comparison always first. The consequence is that a record number of ten or more digits can no longer be typed as one, which I accept.

Stored numbers may contain dashes or blanks in different places, so comparing the raw column with the typed text would miss many of them. I remove both characters from the column with two nested REPLACE calls, which SQLite and PostgreSQL both have, and compare the result with the bare digits. The column goes through the dialect's ToText first, so the expression does not depend on how the column is declared. MatchText stays reserved for the name: it takes typed text literally, which is right for names but would make the separators significant here.

I look for the digits anywhere in the column rather than requiring equality. A Contact field may hold two numbers, or a number with its country code, and equality would fail for both. With this choice "300 1234567" finds a stored "0300-1234567" as well as "+92 300 1234567". The reverse does not hold: text typed with the leading zero does not find a number stored only with the country code, because the zero is not in the stored digits. LikeCI and LikePattern already provide this comparison in the dialect, so no SQL specific to one engine enters this file.

The count and the grid must agree on the added condition, otherwise the user would be told of several matches and see an empty list. For that reason I extend one TextMatch, listed, and use it in the two-row query, the full count and the grid statement. The combined condition is wrapped in parentheses because the grid appends the status filter directly after it. Without them, AND would bind more tightly than OR, and an inactive customer whose name matches could enter the list.

Parameter order needs the same care, since all placeholders are positional. The key value stays first, the parameters of the name match follow, and one pattern per searched column comes last, in the order in which the conditions are joined. The grid has no key placeholder and takes only the parameters of listed. A Null in one of the columns makes its comparison Null, which does not select the row, so a record without a phone number needs no special treatment.

The columns to search become an argument of Search, because the two tables differ: customers have WAPN as well, while guarantors are searched by CNIC and Contact. The public functions keep their signatures, so their callers need no change. The stripped columns probably cannot use an ordinary index, which means a scan of the table. That cost arises only for text that passes the ten-digit test, and ordinary name and number searches keep their present statements.

Tests should pin down a customer found by phone number with the dash typed, stored or missing on either side, and the same for a CNIC number and for a guarantor. One case should give a customer the number 300 and check that "0300-1234567" does not select that record. Another should let two active customers and an inactive one share a phone number, and expect a count of two and the same two rows in the grid. A text with nine digits should still be compared by its leading number, which fixes the limit from below.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads the customer, guarantors and invoice of the deal form. Search, shared by the
  * customer and guarantor searches, counts records whose number or name prefix matches the typed
- * text and builds a pageable grid of the name-prefix matches. The card loaders read one record
- * plus its photo. InvoiceForDeal picks the invoice a deal takes, and ChooseDealCustomer runs the
+ * text and builds a pageable grid of the name-prefix matches. Text that reads as a phone or CNIC
+ * number is not taken as a record number; it finds the records that hold it, in the count and in
+ * the grid. The card loaders read one record plus its photo. InvoiceForDeal picks the invoice a
+ * deal takes, and ChooseDealCustomer runs the
  * eligibility, capital and invoice checks in order before it loads the customer's card. The last
  * two functions describe an invoice's lines and its totals text.
  */
@@ -27,21 +29,69 @@
 constexpr int kCustomerPhoto = 1;
 constexpr int kGuarantorPhoto = 5;
 
-// Records whose number is the typed text's leading number or whose name starts with the text.
+// The fewest digits of typed text that is read as a phone or CNIC number.
+constexpr int kFewestPhoneDigits = 10;
+
+// The digits of text that reads as a phone or CNIC number: kFewestPhoneDigits or more of them, with
+// nothing else but dashes, blanks and a "+" in front. Empty for any other text.
+QString PhoneOrCnicDigits(const QString& text) {
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        const bool separator = c == QLatin1Char('-') || c == QLatin1Char(' ');
+        const bool leadingPlus = i == 0 && c == QLatin1Char('+');
+        if (!separator && !leadingPlus) return QString();
+    }
+    return digits.size() < kFewestPhoneDigits ? QString() : digits;
+}
+
+// The condition that one of the columns contains the digits, whatever dashes and blanks are stored
+// among them.
+TextMatch MatchDigits(const Dialect& dialect, const QStringList& columns, const QString& digits) {
+    TextMatch match;
+    QStringList conditions;
+    for (const QString& column : columns) {
+        const QString bare = QStringLiteral("REPLACE(REPLACE(%1, '-', ''), ' ', '')")
+                                 .arg(dialect.ToText(column));
+        conditions << dialect.LikeCI(bare);
+        match.params << Dialect::LikePattern(digits, true);
+    }
+    match.sql = conditions.join(QStringLiteral(" OR "));
+    return match;
+}
+
+// Records whose number is the typed text's leading number or whose name starts with the text. Text
+// that reads as a phone or CNIC number is looked for in phoneColumns instead of as a number.
 PartySearch Search(Database& db, const QString& typed, const QString& table, const QString& key,
-                   const QString& name, const QString& status, const QString& gridColumns) {
+                   const QString& name, const QString& status, const QString& gridColumns,
+                   const QStringList& phoneColumns) {
     PartySearch found;
     const QString text = typed.trimmed();
     // Blank text matches nothing and leaves an empty grid statement.
     if (text.isEmpty()) return found;
-    const TextMatch starts = MatchText(db.dialect(), name, text, false);
-    // The leading number comes first and the name-match parameters follow, in the order of the
-    // placeholders in the SQL.
-    QVariantList params = {LeadingInt(text)};
-    params << starts.params;
+    // The matches that the grid lists: by name, and by phone or CNIC number when one is typed.
+    TextMatch listed = MatchText(db.dialect(), name, text, false);
+    const QString digits = PhoneOrCnicDigits(text);
+    if (!digits.isEmpty()) {
+        const TextMatch holds = MatchDigits(db.dialect(), phoneColumns, digits);
+        // In parentheses, because the status condition follows with AND.
+        listed.sql = QStringLiteral("(%1 OR %2)").arg(listed.sql, holds.sql);
+        listed.params << holds.params;
+    }
+    // "0300-1234567" must not take record 300, so a phone or CNIC number gives 0 here, as text
+    // without a leading number does.
+    const qint64 number = digits.isEmpty() ? LeadingInt(text) : 0;
+    // The record number comes first and the parameters of the listed matches follow, in the order
+    // of the placeholders in the SQL.
+    QVariantList params = {number};
+    params << listed.params;
     QSqlQuery q =
         db.Exec(QStringLiteral("SELECT %1 FROM %2 WHERE (%1=? OR %3)%4 ORDER BY %1 LIMIT 2")
-                    .arg(key, table, starts.sql, status),
+                    .arg(key, table, listed.sql, status),
                 params);
     while (q.next()) {
         if (++found.matches == 1) found.single = q.value(0).toLongLong();
@@ -54,14 +104,14 @@
         // A full count is run only when there are several matches. For example, three matches read
         // two rows, clear single, and then COUNT gives 3.
         found.matches = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2=? OR %3)%4")
-                                      .arg(table, key, starts.sql, status),
+                                      .arg(table, key, listed.sql, status),
                                   params)
                             .toLongLong();
     }
     found.grid.sql =
         QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 ORDER BY %5, %6")
-            .arg(gridColumns, table, starts.sql, status, db.dialect().SearchKey(name), key);
-    found.grid.params = starts.params;
+            .arg(gridColumns, table, listed.sql, status, db.dialect().SearchKey(name), key);
+    found.grid.params = listed.params;
     // One kind for each of the seven grid columns, in the order of gridColumns.
     found.grid.kinds = {K::Count, K::Text, K::Text, K::Date, K::Text, K::Text, K::Text};
     found.grid.pageable = true;
@@ -73,13 +123,15 @@
 PartySearch SearchDealCustomers(Database& db, const QString& typed) {
     return Search(db, typed, QStringLiteral("Customers"), QStringLiteral("CID"),
                   QStringLiteral("CName"), QStringLiteral(" AND Status=1"),
-                  QStringLiteral("CID, CName, FName, RDate AS Dated, CNIC, Contact, Add2"));
+                  QStringLiteral("CID, CName, FName, RDate AS Dated, CNIC, Contact, Add2"),
+                  {QStringLiteral("CNIC"), QStringLiteral("Contact"), QStringLiteral("WAPN")});
 }
 
 PartySearch SearchDealGuarantors(Database& db, const QString& typed) {
     return Search(db, typed, QStringLiteral("Guarantors"), QStringLiteral("GNID"),
                   QStringLiteral("GName"), QString(),
-                  QStringLiteral("GNID, GName, FName, RDate AS Dated, CNIC, Contact, \"Add\""));
+                  QStringLiteral("GNID, GName, FName, RDate AS Dated, CNIC, Contact, \"Add\""),
+                  {QStringLiteral("CNIC"), QStringLiteral("Contact")});
 }
 
 std::optional<CustomerCard> LoadDealCustomer(Database& db, qint64 customer) {
